The manual can be rendered on A4 paper only. Readers who print on US Letter get pages of the wrong shape, which their printer has to shrink or crop. Let whoever runs manual_pdf choose the paper with an optional `--paper a4` or `--paper letter`, the name in either case, placed before, between or after the two paths. Without the option the paper stays A4, so existing build commands keep working. An unknown paper name, or the option without a value, should fail with a message naming the accepted papers, and the usage text should show the option.

The paper is fixed in one place today: the call to `writer.setPageLayout` builds its `QPageLayout` from `QPageSize(QPageSize::A4)`. Nothing on the command line can influence that, because `main` insists on `argc != 3` being false and then reads `argv[1]` as the source and `argv[2]` as the output. Someone who wants a Letter manual has to change the program.

The two sheets differ in both directions. A4 is 210 by 297 mm, while US Letter is 215.9 by 279.4 mm. An A4 page printed on Letter is therefore 17.6 mm too tall, so the printer either scales it down or loses some of it at the top and bottom. Rendering for the right sheet is better than leaving this to the printer driver, since the text can then be broken into pages that fit.

The change to the layout itself is small. The size in `page` is taken from `writer.pageLayout().fullRectPixels(kDpi)` and not from a separate A4 constant, so it follows whatever paper the writer is given. The text area, the page breaks and the footer are probably all computed from `page`, which would make the `setPageLayout` call the only drawing line that needs to know about the choice. That is worth confirming by looking at a Letter manual that has tables and a long run of headings.

The larger part is reading the arguments. The simplest alternative is a third positional argument, but a bare `letter` after two paths says little in a build script, and it would get in the way of any later option. I prefer a named option, `--paper`, followed by its value. `QCommandLineParser` could do the parsing, but for one option and two paths a short loop is enough. The loop also lets the errors go through `fail` in the same form as the others.

I put the parsing in `readArguments`, which returns an optional `Arguments` and fills an `error` string, the same shape as `readSource`. `main` then handles both in the same way: if there is no result, it returns `fail(error)`. Everything that is not `--paper` or its value is collected as a path, and exactly two paths must remain. The option can therefore stand before, between or after them.

An existing command such as `manual_pdf manual.md manual.pdf` passes the present `argc` check and is rendered on A4. Under the new lines, both arguments land in `paths`, `paper` keeps its initial value `QPageSize::A4`, and the writer gets the same page layout as now. By contrast, `manual_pdf --paper letter manual.md manual.pdf` has an `argc` of 5 and currently ends with the usage message. With the new code, `paperByName` returns `QPageSize::Letter`, the two remaining arguments become `sourcePath` and `outputPath`, and the writer is set up with Letter pages.

The paper name is compared in lower case, so `Letter` and `A4` work as people tend to write them. An unknown name must not fall back to A4 silently, because the mistake would then show up only at the printer. `--paper legal` gives "unknown paper legal: use a4 or letter". If `--paper` is the last argument, there is no value to read, and the loop has to notice that before it indexes the list; the message is then "--paper needs a value: a4 or letter". Both cases end before `readSource` is called.

Two smaller consequences are acceptable. If the option is given twice, the last valid value wins, which is common for command-line tools and lets a script append an override. A source or output file literally called `--paper` can no longer be passed by that bare name, since the word now introduces an option, but `./--paper` still works. Any other word starting with a dash is still treated as a path, so I am not changing how such names are handled.

The comment at the head of the program describes the command line, so it has to show the option and say that A4 is the default. The usage message needs the same form. Since `QPageSize` now appears in a struct and in a function's return type, I include its header directly instead of relying on `QPageLayout` to bring it in.

A test should run the program without the option and check that the PDF's page box is still A4, then run it with `--paper letter` and check for 612 by 792 points. It should place the option before and after the paths, and try `Letter` with a capital. It should also check that an unknown name, a missing value and a single path each give a failing exit status, with the accepted names on standard error in the first two cases and the usage text in the third.

@@ -2,12 +2,15 @@
 // The build runs it, so the file beside the program always says what the
 // source says.
 //
-//   manual_pdf <source.md> <output.pdf>
+//   manual_pdf [--paper a4|letter] <source.md> <output.pdf>
+//
+// The paper is A4 unless --paper names another.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -309,6 +312,53 @@
     p.restore();
 }
 
+struct Arguments {
+    QString sourcePath;
+    QString outputPath;
+    QPageSize::PageSizeId paper = QPageSize::A4;
+};
+
+std::optional<QPageSize::PageSizeId> paperByName(const QString& name)
+{
+    const QString key = name.toLower();
+    if (key == QLatin1String("a4"))
+        return QPageSize::A4;
+    if (key == QLatin1String("letter"))
+        return QPageSize::Letter;
+    return std::nullopt;
+}
+
+// The option may stand before, between or after the two paths.
+std::optional<Arguments> readArguments(const QStringList& given, QString& error)
+{
+    Arguments arguments;
+    QStringList paths;
+    for (int i = 0; i < given.size(); ++i) {
+        if (given.at(i) != QLatin1String("--paper")) {
+            paths.append(given.at(i));
+            continue;
+        }
+        ++i;
+        if (i == given.size()) {
+            error = QStringLiteral("--paper needs a value: a4 or letter");
+            return std::nullopt;
+        }
+        const std::optional<QPageSize::PageSizeId> paper = paperByName(given.at(i));
+        if (!paper) {
+            error = QStringLiteral("unknown paper %1: use a4 or letter").arg(given.at(i));
+            return std::nullopt;
+        }
+        arguments.paper = *paper;
+    }
+    if (paths.size() != 2) {
+        error = QStringLiteral("usage: manual_pdf [--paper a4|letter] <source.md> <output.pdf>");
+        return std::nullopt;
+    }
+    arguments.sourcePath = paths.at(0);
+    arguments.outputPath = paths.at(1);
+    return arguments;
+}
+
 std::optional<QString> readSource(const QString& path, QString& error)
 {
     QFile file(path);
@@ -332,12 +382,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return fail(QStringLiteral("usage: manual_pdf <source.md> <output.pdf>"));
-    const QString sourcePath = QString::fromLocal8Bit(argv[1]);
-    const QString outputPath = QString::fromLocal8Bit(argv[2]);
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
     QString error;
-    const std::optional<QString> source = readSource(sourcePath, error);
+    const std::optional<Arguments> arguments = readArguments(given, error);
+    if (!arguments)
+        return fail(error);
+    const QString outputPath = arguments->outputPath;
+    const std::optional<QString> source = readSource(arguments->sourcePath, error);
     if (!source)
         return fail(error);
 
@@ -352,7 +405,7 @@
     {
         QPdfWriter writer(&file);
         writer.setResolution(kDpi);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        writer.setPageLayout(QPageLayout(QPageSize(arguments->paper), QPageLayout::Portrait, QMarginsF()));
         writer.setTitle(QStringLiteral("OrvelloLite Manual"));
         writer.setCreator(QStringLiteral("OrvelloLite"));
         const QSizeF page = writer.pageLayout().fullRectPixels(kDpi).size();
